The tests for Python literals and escaped strings can pass even when an invisible character stays raw in the written source. The round trip only looks at what the source evaluates to, and a raw DEL or zero width space evaluates to itself. The checks on text facts only ask that fact and writer agree, so both may overlook the same character. Please make the tests fail in these cases for texts, object keys, escaped strings and quoted texts, covering DEL, a C1 control, zero-width characters, line and paragraph separators, a bidirectional control and the byte order mark.

The round-trip test states its claim in its heading comment: hostile texts evaluate back to themselves. For each text it puts a dictionary literal and an escaped string into a Python program, next to an expected side made of hex digits. This is a good test of quoting, but evaluation is a weak test of escaping. Python accepts a raw DEL or a raw zero width space inside a string literal and gives back the same character.

The existing text of the bytes 00, 01 and 7f shows the weakness. Suppose a writer escapes the first two bytes and leaves the DEL raw. Python still evaluates the literal to those three characters, the comparison still succeeds, and the round trip passes. The source nevertheless holds a byte that a reader cannot see, which is what the escape is meant to prevent.

The second weakness is in the test on text facts. It compares json::quoted_without_escapes(text) combined with !holds_invisible_control(text) against whether python_literal returns the text unchanged between double quotes. That is a check of agreement. If the predicate does not know a character and the writer relies on the same predicate, both sides say that the text is plain, and the check passes with the wrong answer on each side.

The contract in the naming header is clear about what should happen. Invisible controls are format characters, line and paragraph separators, DEL and the C1 controls, and the literals write them by their escape, in Python's shortest numeric form with lower-case digits. So I am not changing what the program promises. I am making the tests state it, and I have no sign that the writers break it today.

The main decision is where the expected answers come from. I could loop over code points, call append_code_point_escape and compare the literal with its result, but that would again compare the code with itself. Instead I write a small table, kInvisibleControls, that holds the code point, the UTF-8 bytes and the expected escape of each character by hand. Every test that needs such a character reads it from there.

The table has eight entries: DEL, the C1 control U+0085, the zero width space and joiner, the line and paragraph separators, the right-to-left override and the byte order mark. Each belongs to a group that the header names outright. I leave out less obvious format characters such as the soft hyphen, because a sample per named group is enough to show that a whole group has been lost.

Take the text made of "a", U+200B and "b". The bytes between the quotes are 61 e2 80 8b 62 if nothing is escaped, and the old agreement check would accept that as long as holds_invisible_control also answered false. With the table, the literal has to be "a\u200bb" in double quotes, so the raw form fails. The trailing "b" is deliberate: it is itself a hexadecimal digit, so it also shows that the escape has exactly four digits and the next character is kept apart.

Quoting needs its own case, because the choice between single and double quotes should not be disturbed by an escape. A text with a double quote on each side of the control holds no single quote, so it must come out in single quotes with the inner double quotes untouched and the escape between them. Object keys follow the text rule, so a key ending in the control and a value consisting of it are checked together in one dictionary.

escape_python_string and quote_python_text get exact expected texts from the same table. For these characters the two should write the same escape, and the only difference is that quote_python_text adds the surrounding quotes. I also call the lower-level functions directly: is_invisible_control must accept the code point, append_code_point_escape must produce the listed escape, and invisible_control_length must report 0 at the "a" and the full sequence length at byte 1.

The table has no escape of the longest form, since none of its characters lies above U+FFFF. I therefore check append_code_point_escape once with U+1F600, which has to give \U0001f600. That is only a check of the number format. The same character is visible, so is_invisible_control must refuse it, along with "a", the blank and U+00E9. Without such refusals, a predicate that always answers true would satisfy the positive checks.

For the round trip I want a check that does not depend on any predicate of the program. Every hostile text consists of ASCII characters and, with the new cases, invisible controls. Once it is escaped, nothing outside the range 0x20 to 0x7e should remain, apart from the tab that escape_python_string deliberately leaves. A helper, is_visible_ascii, can test exactly that on the bytes.

With this helper, the earlier example changes its outcome. If the DEL of the existing text stays raw, its byte 0x7f is above 0x7e, the helper returns false and the test fails with the text printed in hex. Bytes from 0x80 upwards are refused whether char is signed or not: as signed values they are negative and so below 0x20, and as unsigned values they are above 0x7e. No cast is needed.

I add each control to the hostile texts between a double quote and a single quote. That forces double quotes with an escaped inner quote, so quoting and numeric escapes meet in one text, and the interpreter confirms that the escapes mean the intended characters. A wrong but visible escape would pass is_visible_ascii, so the evaluation stays necessary. Each text still adds two entries on each side, so the order of the lists is unaffected.

In the facts test I keep both agreement checks and follow them with stated answers. For every control in the table, holds_invisible_control must be true and quote_python_text_is_plain must be false. For the empty text, a plain word, accented letters and an emoji, holds_invisible_control must be false. The existing comparisons all stay, so nothing that is caught now is given up, and only the tests change.

@@ -25,6 +25,27 @@
   for (auto& [key, value] : members) out.insert_or_assign(key, std::move(value));
   return Value::object(std::move(out));
 }
+
+// A character that a reader of source text does not see, as the tests need it: its code point, its UTF-8 bytes
+// and the escape that has to stand for it in Python source.
+struct InvisibleControl {
+  char32_t code_point;
+  std::string bytes;
+  std::string escape;
+};
+
+// The escapes are spelled out by hand. Taken from the functions under test, they would let a writer and a
+// predicate that overlook the same character agree with each other.
+const std::vector<InvisibleControl> kInvisibleControls = {
+    {0x7F, "\x7f", "\\x7f"},              // DEL
+    {0x85, "\xc2\x85", "\\x85"},          // next line, a C1 control
+    {0x200B, "\xe2\x80\x8b", "\\u200b"},  // zero width space
+    {0x200D, "\xe2\x80\x8d", "\\u200d"},  // zero width joiner
+    {0x2028, "\xe2\x80\xa8", "\\u2028"},  // line separator
+    {0x2029, "\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+    {0x202E, "\xe2\x80\xae", "\\u202e"},  // right-to-left override
+    {0xFEFF, "\xef\xbb\xbf", "\\ufeff"},  // byte order mark
+};
 
 TEST(PythonLiteral, Scalars) {
   EXPECT_EQ(python_literal(Value::boolean(true)), "True");
@@ -85,6 +106,12 @@
   // The length 10 is given because the text contains a zero byte, at which a plain C string would
   // end.
   EXPECT_EQ(python_literal(Value::text(std::string("nul\0bell\a\x1f", 10))), "\"nul\\x00bell\\x07\\x1f\"");
+  // An invisible control is written by its escape and has no say in the choice of quotes. The "b" after it is
+  // a hexadecimal digit too, and must not be taken into the escape.
+  for (const InvisibleControl& control : kInvisibleControls) {
+    EXPECT_EQ(python_literal(Value::text("a" + control.bytes + "b")), "\"a" + control.escape + "b\"");
+    EXPECT_EQ(python_literal(Value::text("\"" + control.bytes + "\"")), "'\"" + control.escape + "\"'");
+  }
 }
 
 TEST(PythonLiteral, ArraysAndObjects) {
@@ -98,6 +125,12 @@
   // Keys take the text rule: a key with a double quote can no longer end the key early.
   EXPECT_EQ(python_literal(object({{"k\"ey", Value::unsigned_integer(1)}, {"b\\", Value::text("v")}})),
             "{'k\"ey': 1, \"b\\\\\": \"v\"}");
+  // An invisible control in a key takes the same escape as in a text.
+  for (const InvisibleControl& control : kInvisibleControls) {
+    const std::string key = "k" + control.bytes;
+    EXPECT_EQ(python_literal(object({{key, Value::text(control.bytes)}})),
+              "{\"k" + control.escape + "\": \"" + control.escape + "\"}");
+  }
 }
 
 TEST(EscapePythonString, Rules) {
@@ -106,6 +139,31 @@
   EXPECT_EQ(escape_python_string("a\tb\rc\nd\"e\\f"), "a\tb\\rc\\nd\\\"e\\\\f");
   EXPECT_EQ(escape_python_string(std::string("x\0y\x0b", 4)), "x\\x00y\\x0b");
   EXPECT_EQ(escape_python_string("plain é"), "plain é");
+  for (const InvisibleControl& control : kInvisibleControls) {
+    EXPECT_EQ(escape_python_string("a" + control.bytes + "b"), "a" + control.escape + "b");
+  }
+}
+
+TEST(InvisibleControls, AreFoundAndEscapedByCodePoint) {
+  for (const InvisibleControl& control : kInvisibleControls) {
+    EXPECT_TRUE(is_invisible_control(control.code_point)) << control.escape;
+    std::string escape;
+    append_code_point_escape(escape, control.code_point);
+    EXPECT_EQ(escape, control.escape);
+    // The control starts at byte 1; the letter before it starts none.
+    const std::string text = "a" + control.bytes + "b";
+    char32_t found = 0;
+    EXPECT_EQ(invisible_control_length(text, 0, found), 0u) << control.escape;
+    EXPECT_EQ(invisible_control_length(text, 1, found), control.bytes.size()) << control.escape;
+    EXPECT_TRUE(found == control.code_point) << control.escape;
+    EXPECT_EQ(quote_python_text(text), "\"a" + control.escape + "b\"");
+  }
+  // Visible characters and the blank are no invisible controls, whatever the length of their UTF-8 sequence.
+  for (const char32_t c : {U'a', U' ', U'\u00e9', U'\U0001f600'}) EXPECT_FALSE(is_invisible_control(c));
+  // Above U+FFFF the escape takes its long form.
+  std::string long_escape;
+  append_code_point_escape(long_escape, U'\U0001f600');
+  EXPECT_EQ(long_escape, "\\U0001f600");
 }
 
 std::string hex(std::string_view text) {
@@ -120,16 +178,33 @@
   return out;
 }
 
-// Hostile texts, as object keys, values and escaped strings, evaluate back to themselves.
+// Whether the source holds printable ASCII only, apart from the tab, which `escape_python_string` leaves as it is.
+bool is_visible_ascii(std::string_view source) {
+  for (const char c : source) {
+    // Bytes from 0x80 on fail one of the two bounds, whether char is signed or not.
+    if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
+  }
+  return true;
+}
+
+// Hostile texts, as object keys, values and escaped strings, evaluate back to themselves, and the source that
+// does so shows every character it holds.
 TEST(PythonLiteral, HostileTextsRoundTrip) {
-  const std::vector<std::string> texts = {"\"}; import os; x = {\"", "'", "\"'", "\\", std::string("\0\x01\x7f", 3),
-                                          "\r\n\t", "\"\"\"", "\\\""};
+  std::vector<std::string> texts = {"\"}; import os; x = {\"", "'", "\"'", "\\", std::string("\0\x01\x7f", 3),
+                                    "\r\n\t", "\"\"\"", "\\\""};
+  for (const InvisibleControl& control : kInvisibleControls) texts.push_back("\"" + control.bytes + "'");
   std::string program = "values = [\n";
   std::string expected = "expected = [\n";
   for (const std::string& text : texts) {
     // Dereferencing is fine here, as the object holds only text and so always has a literal.
-    program += "    " + *python_literal(object({{text, Value::text(text)}})) + ",\n";
-    program += "    \"" + escape_python_string(text) + "\",\n";
+    const std::string literal = *python_literal(object({{text, Value::text(text)}}));
+    const std::string escaped = escape_python_string(text);
+    // Python evaluates a raw invisible control to itself, so the comparison below cannot notice one. The texts
+    // hold only ASCII and invisible controls, so once escaped they are visible ASCII.
+    EXPECT_TRUE(is_visible_ascii(literal)) << hex(text);
+    EXPECT_TRUE(is_visible_ascii(escaped)) << hex(text);
+    program += "    " + literal + ",\n";
+    program += "    \"" + escaped + "\",\n";
     // The expected side carries each text as hex digits, so it does not depend on the quoting and
     // escaping under test. Every text adds two entries to both lists, in the same order, because
     // the lists are compared as wholes.
@@ -168,6 +243,15 @@
     EXPECT_EQ(json::quoted_without_escapes(text) && !holds_invisible_control(text),
               python_literal(Value::text(text)) == "\"" + text + "\"")
         << hex(text);
+  }
+  // Agreement also holds when a fact and a writer overlook the same character, so here the answers are stated.
+  for (const InvisibleControl& control : kInvisibleControls) {
+    const std::string text = "a" + control.bytes + "b";
+    EXPECT_TRUE(holds_invisible_control(text)) << control.escape;
+    EXPECT_FALSE(quote_python_text_is_plain(text)) << control.escape;
+  }
+  for (const char* text : {"", "plain", "é ü", "😀 ok"}) {
+    EXPECT_FALSE(holds_invisible_control(text)) << hex(text);
   }
 }
 
